The rotation tests do more page work than they need. The fixed-box and mirroring loops put fresh objects on the page for each case while the earlier ones stay there, and the page draws its thumbnail again after each operation, so later cases also pay for leftovers. Objects that belong together are also added one at a time. Set the objects up once per test and add them together. Use the same objects for a full round of quarter turns and for a second absolute group angle, both untested today. Keep the existing expectations.

The cost of these tests lies in what the page does around each call, since the angle arithmetic itself is trivial. I know of the page that a public operation which changes it registers one undo step and renders the thumbnail again. So the number of operations, multiplied by the number of objects on the page at the time, is a fair measure of the work a test causes, and set-up counts as much as the turn being tested.

The mirroring test shows the problem best. Its loop creates `rect` and `label` inside the body and calls `place(rect, label)` for both cases, but nothing takes the first pair off the page. The first case draws one object, then two, then two for the mirroring and two for the undo, which makes 7 object drawings. The second case starts with two leftovers, so its four operations draw 3, 4, 4 and 4 objects, which makes 15. The total is 22 drawings for two mirrorings.

The fixed-box loop has the same shape with a photo box, which is probably the most expensive object here because its photo has to be read for drawing. The case that starts at 0 adds, turns and undoes with one box on the page. The case that starts at 270 does the same with two boxes, because the first one is still there. That is 9 box drawings for two turns, and a third of them are of a box that no check looks at any more.

The cure for both loops is to move the set-up in front of the loop. I prefer this to removing the objects at the end of each case, because a removal is one more page operation and registers a step of its own. It also beats making a new page per case, which repeats the set-up instead of saving it. With one set of objects the second case relies on the undo of the first, and that is a useful thing for a test about undo steps to rely on.

For mirroring, the single `rect` at 30 degrees goes to 330, returns to 30 by undo, then goes to 150 and returns again. The expected angles are unchanged, and so is the check that the text stays at 0. I add a check that `canUndo()` is false after each undo. Now that both cases share one undo history, a second step left behind by the first mirroring would carry over into the next case, and that should fail where it arises.

The adding itself can be cheaper too. `place` calls `addObject` for each argument, so four objects mean four page operations before the test has started. The page also offers `addObjects`, which takes a list in order and is one public operation, so it should render the thumbnail once for the whole list. A small helper in the `Rotation` fixture, `placeTogether`, calls it, asserts that it succeeded and clears the undo history, just as `place` does. With that, the mirroring test comes down to one add and four operations on two objects, which is 10 drawings instead of 22.

I keep the helper in this fixture rather than changing `place`, because other page tests use `place` and may depend on one object being added after another. The fixed-box test goes on calling `place(box)`, since a list of one saves nothing. The stacking order is no concern either: the tests that use the helper pass their objects explicitly to the rotation and mirroring calls and never look them up by index.

For the fixed box, sharing one object allows more than the two old cases. The present table holds only 0 to 90 and 270 to 0, so the turns from 90 to 180 and from 180 to 270 are never made. One box can walk through 0, 90, 180, 270 and back to 0. That takes one add, four turns and four undos, each with a single box on the page. It costs the same 9 box drawings as today but covers four turns instead of two. All the checks on the frame, the box angle, the fixed flag and the zoom run after every turn.

A walk also tests something that a fresh box cannot. The turn from 180 to 270 starts from whatever zoom the earlier turns left, and the 3:4 photo must cover the 4:3 box again at 270. I compare against `getMinImageZooming()` with the same tolerance of 1e-9 and do not pin an exact zoom, because nothing here says whether the photo shrinks back at 180 or keeps its enlargement. Both would satisfy the check.

The undo half of the walk goes backwards: 0 to 270, 270 to 180, 180 to 90 and 90 to 0. Each turn has to be a step of its own, so I assert `canUndo()` before each undo and expect it to be false at the end. If two turns were merged into one step, the angle after the first undo would be 180 instead of 270. I still set the starting angle explicitly, as the present test does, so the walk does not depend on the default of a new box.

The group test has a gap that one more turn on the same group closes cheaply. Its comment says that the angles are absolute, but its only call gives 90 to a group standing at 0, where an absolute and a relative reading both end at 90. A second call with 180 separates them: the absolute reading gives 180, the relative one 270. The left member's centre starts 20000 to the left of the group's centre at x = 70000, so at 180 it must lie at 90000, and the right member's at 50000. At 270 both would be back at 70000. These values do not depend on the direction of rotation.

After the 180 check, one undo must bring the group to 90, and the existing undo then takes it to 0 and the left member to its first frame. The tolerance of 1e-6 should still suffice, since a second quarter turn adds only rounding error far below that at coordinates of this size. The test that turns a mixed selection changes only in how its four objects reach the page.

@@ -17,7 +17,16 @@
 
 using PlacedList = TKRPageObject::PlacedList;
 
-class Rotation : public PageTest {};
+class Rotation : public PageTest {
+protected:
+    // Like place(), but as one operation of the page, which renders its thumbnail again after
+    // each operation.
+    void placeTogether(const TKRPageObject::ObjectList& objects)
+    {
+        ASSERT_TRUE(page->addObjects(objects));
+        undo().removeAllActions();
+    }
+};
 
 } // namespace
 
@@ -31,7 +40,7 @@
     locked->setLocked(true);
     const auto line = std::make_shared<TKRLineObject>();
     line->setStartPoint(QPointF(10000, 100000), QPointF(60000, 100000));
-    place(rect, label, locked, line);
+    placeTogether({rect, label, locked, line});
 
     page->rotateObjectConsideringReverse(PlacedList{rect, label, locked, line}, 90);
     EXPECT_DOUBLE_EQ(rect->rotateDegree(), 30);
@@ -55,36 +64,42 @@
 
 TEST_F(Rotation, AFixedBoxTurnsItsPhotoByQuarters)
 {
-    struct Case {
-        qint64 before;
-        qint64 after;
-    };
-    for (const Case& c : {Case{0, 90}, Case{270, 0}}) {
-        SCOPED_TRACE(c.before);
-        const QRectF frame(40000, 40000, 40000, 30000);
-        // Box and photo are both 4:3. After a quarter turn the photo is 3:4 and must be enlarged
-        // by 4/3 to cover the box again, which the zoom check below looks at.
-        const auto box = photoBox(frame, QSize(400, 300), true);
-        box->setOffsetRotateDegree(c.before);
-        place(box);
+    // One box makes the whole round, so the page never draws more than this one photo. The last
+    // turn, 270 + 90 = 360, wraps round to 0.
+    const QList<qint64> angles{0, 90, 180, 270, 0};
+    const QRectF frame(40000, 40000, 40000, 30000);
+    // Box and photo are both 4:3. At 90 and 270 the photo is 3:4 and must be enlarged by 4/3 to
+    // cover the box again, which the zoom check below looks at.
+    const auto box = photoBox(frame, QSize(400, 300), true);
+    box->setOffsetRotateDegree(angles.first());
+    place(box);
 
+    for (qsizetype i = 1; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles.at(i - 1));
         page->rotateObjectConsideringReverse(PlacedList{box}, 90);
-        EXPECT_EQ(box->offsetRotateDegree(), c.after);
+        EXPECT_EQ(box->offsetRotateDegree(), angles.at(i));
         EXPECT_EQ(box->getRect(), frame);
         EXPECT_DOUBLE_EQ(box->rotateDegree(), 0);
         EXPECT_TRUE(box->isFixed());
         // The turned photo still covers the box.
         EXPECT_GE(box->imageZoomingInBoxByDiagonalRatio(), box->getMinImageZooming() - 1e-9);
+    }
+
+    // Each turn is a step of its own; they are undone from the last to the first.
+    for (qsizetype i = angles.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(angles.at(i));
+        ASSERT_TRUE(undo().canUndo());
         undo().undo();
-        EXPECT_EQ(box->offsetRotateDegree(), c.before);
+        EXPECT_EQ(box->offsetRotateDegree(), angles.at(i - 1));
     }
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(Rotation, AbsoluteAnglesTurnGroupsWithTheirMembers)
 {
     const auto left = shape(QRectF(40000, 40000, 20000, 20000));
     const auto right = shape(QRectF(80000, 40000, 20000, 20000));
-    place(left, right);
+    placeTogether({left, right});
     const auto group = TKRGroupObject::initWithObjectArray({left, right});
     ASSERT_TRUE(group);
 
@@ -95,6 +110,15 @@
     // The members now stand one above the other about the group's centre (70, 50 mm).
     EXPECT_NEAR(left->getRect().center().x(), 70000, 1e-6);
     EXPECT_NEAR(right->getRect().center().x(), 70000, 1e-6);
+
+    // From 90 the absolute angle 180 is one more quarter turn, after which the members have
+    // changed sides. Taken as relative it would give 270 and leave both at x = 70000.
+    page->rotateObjectDirect(PlacedList{group}, {180});
+    EXPECT_DOUBLE_EQ(group->rotateDegree(), 180);
+    EXPECT_NEAR(left->getRect().center().x(), 90000, 1e-6);
+    EXPECT_NEAR(right->getRect().center().x(), 50000, 1e-6);
+    undo().undo();
+    EXPECT_DOUBLE_EQ(group->rotateDegree(), 90);
     undo().undo();
     EXPECT_DOUBLE_EQ(group->rotateDegree(), 0);
     boxtest::expectRectNear(left->getRect(), QRectF(40000, 40000, 20000, 20000), 1e-6);
@@ -107,14 +131,15 @@
         bool horizontally;
         double angle;
     };
+    // Both cases mirror the same two objects; the undo of the first sets them up for the second.
+    const auto rect = shape();
+    rect->setRotateDegree(30);
+    const auto label = text();
+    placeTogether({rect, label});
+    const PlacedList selection{rect, label};
     // From 30 degrees, left to right gives 360 - 30 = 330 and top to bottom gives 180 - 30 = 150.
     for (const Case& c : {Case{"left to right", true, 330}, Case{"top to bottom", false, 150}}) {
         SCOPED_TRACE(c.name);
-        const auto rect = shape();
-        rect->setRotateDegree(30);
-        const auto label = text();
-        place(rect, label);
-        const PlacedList selection{rect, label};
         if (c.horizontally)
             page->horzReverceObject(selection);
         else
@@ -125,5 +150,6 @@
         EXPECT_DOUBLE_EQ(label->rotateDegree(), 0);
         undo().undo();
         EXPECT_DOUBLE_EQ(rect->rotateDegree(), 30);
+        EXPECT_FALSE(undo().canUndo());
     }
 }
